When a tangency is dropped because equal directions already imply it, an internal point keeps the two curves in contact. If the model already has a point at that contact on just one of the curves, it is ignored and a second point is created on top of it, which gives the solver a needless unknown. Such a point should be used instead, gaining only the coincidence it lacks, provided it is neither fixed, frozen nor in a set, has no internal placement rule and is not yet coincident with the other curve. `zrv2_make_tangent_point` should then return null, since no new point exists.

`zrv2_make_tangent_point` starts by asking whether a point already lies at the contact. It calls `point_coincident_at` with the first curve `c`, the tangency, a null `out_point` and the second curve `s`. With `s` given, the walk accepts a point only if it is coincident with both curves, each time at the tangency's help point. If no such point exists, the function goes on to make a new one.

That answer is too coarse for a common arrangement. A user draws a spline, puts a point on it at the place where another curve touches, and ties the point to that place. The point is on `c` at the contact but has no coincidence with `s`, so the test fails. A second point is then created at the same place and tied to both curves.

The two points must coincide, because both sit on `c` at the same help parameter. The second one therefore adds an unknown and a coincidence that merely restate what the first one already says. The only missing fact is that the existing point also lies on `s`, and one coincidence expresses that.

As an example, suppose the tangency has its help parameter on `c` at 0.25 and a free point P is coincident with `c`, with both parameters in one equality group. At present P is found on `c` but rejected, because `find_coincident_constraint` for `s` answers 0. A new point node is made, with one coincidence to `c` and one to `s`. With the new behaviour P itself receives a coincidence with `s`, tied to the tangency's parameter there, and no node is made.

`point_coincident_at` already has an `out_point` argument and treats `other` as optional, so a one-curve search fits it naturally. I give it one more argument, `missing`, the curve the point would still have to be put on. With `missing` null, the search accepts exactly what it accepts now, so the existing two-curve question keeps its answer.

The one-curve search has a trap that the two-curve search mostly avoids. `zrv2_same_help_point_on` is documented to answer true always when the geometry is not a curve. On a straight line, any point on it would therefore pass as being at the contact. If I used such a point, an unrelated point would be pulled to the contact, which would be plainly wrong.

So I search only on an end that really has parameters, which is the `reference_kind() == 3` test that `tie_coincidence` uses to decide whether a coincidence can be placed. That test becomes the small helper `is_parameter_curve`, so both uses share one definition. I also require the tangency to have a parameter node on that end. For a line touching a spline, the search skips the line and looks only on the spline, and a point found there gains a plain coincidence with the line.

On a parameter curve the help point rule is strict enough for this purpose. It accepts either one shared equality group or matching parameters when both nodes are in state 0, which I read as fixed, since `is_fixed` on a parameter node tests for fixity 0. Two parameters that are free and merely happen to be equal today should not match, so a point that can slide away from the contact is probably never taken.

Not every point that is found may receive another constraint. A fixed or frozen point cannot move to satisfy it, and a set member moves only with its set. A point with `internal_geometry` is placed by its own rule, and a tangent point's rule names just two coincidences, so a third would be left out when that rule runs. In these cases the search passes over the point, and a new one is made as today if no other qualifies.

The point must also not be coincident with the other curve already, even at another place or without a help point. A second coincidence between the same two nodes would probably look like an over-definition to later rules. I treat any non-zero answer from `find_coincident_constraint` as a refusal. This also settles a tangency between a curve and itself, where the missing curve is the one the point is already on. I also ask for an active link, because a coincidence that has been released no longer holds the point at the contact.

Both ends are tried, first `c` and then `s`, since the existing point may be on either curve. The missing coincidence comes from `tie_coincidence`, just as for a new point, so its parameter is tied to the tangency's in the same way. I do not attach a `ZRV2_ig_tangent_point` to the existing point. That rule would take over the placement of a point that belongs to the user, whereas here the point should stay an ordinary unknown with one more constraint.

For the return value I considered handing back the existing point, but the header promises the new point node or null. A caller that treats a non-null result as a fresh internal node would then mishandle a user's point. Null already means that a point lies there on both curves, and this is also true once the coincidence has been added. The pruning step ignores the result. Any other caller should still be checked for code that reads null as nothing having been created.

The order of the checks matters as well. A null dimension system currently leads to a null result with nothing created, and I want that to hold for the new path too. I therefore move the `system` check ahead of the one-curve search. It now also precedes the evaluation of the position, which only fills a local variable, so I expect no other effect from the move.

Tests should pin down the count of points and coincidences. A free point tied to the contact on one curve should yield no new node and exactly one new coincidence, whichever end carries it. A point on a line away from the contact, a fixed point and a set member should each still lead to a new point with two coincidences. A further case should solve the model with P in use and confirm that P lies on both curves, because the new coincidence's help point is no longer refreshed by the internal rule and depends on the solver's usual handling of tied parameters.

@@ -155,7 +155,8 @@
       if (!zrv2_same_help_point_on(tangency, m, c) || !zrv2_same_help_point_on(tangency, n, s)) continue;
       // Equal directions do not make the curves meet, but the tangency did. The point, coincident
       // with both curves, keeps that part, and it must be made while the tangency still has its
-      // ends and help points. A null result is fine when such a point already exists.
+      // ends and help points. A null result is fine when such a point already exists, or when a
+      // point on one of the curves was given the coincidence with the other.
       zrv2_make_tangent_point(tangency, unknown, internal);
       tangency->release_with_status(PRUNED);
       ++count;
@@ -198,8 +199,31 @@
 
 namespace {
 
+// True for geometry on which a help parameter names a place. On any other geometry two constraints
+// always count as acting at one help point, so that test says nothing about a contact there.
+bool is_parameter_curve(ZRV2_g_node* g) {
+  ZRV2_geometry* const geometry = g->geometry_object();
+  return geometry != nullptr && geometry->reference_kind() == 3;
+}
+
+// Whether an existing point may be given a coincidence with the curve `missing`.
+bool can_take_coincidence(ZRV2_g_node* point, ZRV2_g_node* missing) {
+  // The point has to be able to move on its own to satisfy the new constraint.
+  if (point->is_fixed_or_frozen() != 0 || point->containing_set(0) != nullptr) return false;
+  // A point with a placement rule of its own is recomputed from the constraints that rule names,
+  // and a further coincidence would be left out there.
+  if (point->internal_geometry != nullptr) return false;
+  // A point that is on the curve already, at whatever place, must not get a second coincidence
+  // with it.
+  ZRV2_d_node* existing = nullptr;
+  return point->find_coincident_constraint(missing, &existing, nullptr) == 0;
+}
+
 // A POINT coincident with `curve` by a COINCIDENT constraint at the tangency's help point there.
-bool point_coincident_at(ZRV2_g_node* curve, ZRV2_d_node* tangency, ZRV2_g_node** out_point, ZRV2_g_node* other) {
+// With `other` given the point has to lie on that curve too. With `missing` given only a point
+// counts that is held on `curve` now and can take a coincidence with `missing`.
+bool point_coincident_at(ZRV2_g_node* curve, ZRV2_d_node* tangency, ZRV2_g_node** out_point, ZRV2_g_node* other,
+                         ZRV2_g_node* missing) {
   // The walk cannot be broken off, so this flag turns the remaining visits into no-ops and the
   // first match wins.
   bool found = false;
@@ -215,6 +239,8 @@
       if (p->find_coincident_constraint(other, &on_other, nullptr) == 0 || on_other == nullptr) return;
       if (!zrv2_same_help_point_on(on_other, tangency, other)) return;
     }
+    // A released coincidence no longer keeps the point at the contact, so its link must be active.
+    if (missing != nullptr && (!link->is_active() || !can_take_coincidence(p, missing))) return;
     if (out_point != nullptr) *out_point = p;
     found = true;
   });
@@ -224,11 +250,10 @@
 // The COINCIDENT constraint between `curve` and the new point, tied to the tangency's help parameter.
 ZRV2_d_node* tie_coincidence(ZRV2_g_node* curve, ZRV2_g_node* point, ZRV2_d_node* tangency, ZRV2_node_list* groups,
                              ZRV2_node_list* constraints) {
-  ZRV2_geometry* const geometry = curve->geometry_object();
   // Only a curve has a parameter to place the coincidence at. Other geometry gets a plain
   // coincidence without a help point, and so does a curve for which the placed one could not be
   // made.
-  const bool on_curve = geometry != nullptr && geometry->reference_kind() == 3;
+  const bool on_curve = is_parameter_curve(curve);
   ZRV2_d_node* const coincidence =
       on_curve ? zrv2_new_constraint_at_parameter(COINCIDENT, curve, point, zrv2_d_node_help_point_at(tangency, curve),
                                                   constraints)
@@ -260,20 +285,44 @@
   return made;
 }
 
+// Looks for a point that lies at the contact on one of the two curves alone and gives it the
+// coincidence with the other curve. True when a point was completed in this way. The point keeps
+// its own placement; no rule is attached to it.
+bool complete_point_on_one_curve(ZRV2_d_node* tangency, ZRV2_node_list* groups, ZRV2_node_list* constraints) {
+  ZRV2_g_node* const c = tangency->first_end;
+  ZRV2_g_node* const s = tangency->second_end;
+  for (auto [on, missing] : {std::pair{c, s}, std::pair{s, c}}) {
+    // Without a help parameter on this curve, a point on it alone may be anywhere along it. For a
+    // line that touches a spline, only points on the spline are considered.
+    if (!is_parameter_curve(on) || zrv2_find_p_node(on, tangency) == nullptr) continue;
+    ZRV2_g_node* point = nullptr;
+    if (!point_coincident_at(on, tangency, &point, nullptr, missing)) continue;
+    tie_coincidence(missing, point, tangency, groups, constraints);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Creates the point where the two curves of a tangency touch, with one coincidence to each, and
-// attaches the rule that recomputes it. Returns null if an argument or an end is missing, if a
-// point already lies there on both curves, or if the curve has no dimension system. The tangency
-// itself is left as it is.
+// attaches the rule that recomputes it. If a suitable point already lies there on one of the
+// curves, that point gets the coincidence with the other curve instead, and no point is created.
+// Returns the new point. Returns null if an argument or an end is missing, if a point already lies
+// there on both curves, if a point on one curve was completed, or if the curve has no dimension
+// system. The tangency itself is left as it is.
 ZRV2_g_node* zrv2_make_tangent_point(ZRV2_d_node* tangency, ZRV2_node_list* group_list,
                                      ZRV2_node_list* constraint_list) {
   if (tangency == nullptr || group_list == nullptr || constraint_list == nullptr) return nullptr;
   ZRV2_g_node* const c = tangency->first_end;
   ZRV2_g_node* const s = tangency->second_end;
   if (c == nullptr || s == nullptr) return nullptr;
-  // 1. A point already there.
-  if (point_coincident_at(c, tangency, nullptr, s)) return nullptr;
+  // 1. A point already there, on both curves or on one of them. The second case creates a
+  // constraint, so the dimension system is asked for before it.
+  if (point_coincident_at(c, tangency, nullptr, s, nullptr)) return nullptr;
+  ZRV2_idimension_system* const system = c->dimension_system();
+  if (system == nullptr) return nullptr;
+  if (complete_point_on_one_curve(tangency, group_list, constraint_list)) return nullptr;
   // 2. The position.
   ZRV2_vector_2d position;
   // A parameter node on the first curve is preferred, then one on the second, and `on` follows the
@@ -290,8 +339,6 @@
     geometry->evaluate(t, &position, nullptr, nullptr, 1, 0);
   }
   // 3. The point.
-  ZRV2_idimension_system* const system = c->dimension_system();
-  if (system == nullptr) return nullptr;
   std::unique_ptr<ZRV2_point> made = ZRV2_point::construct_at(position, c->solve_state(), c->context);
   auto* const point =
       new ZRV2_g_node(made.release(), group_list, kGKindPoint, &system->counts, c->context, ZRV2_g_node::kGivenGeometry,
